The pprof tests notice when a phase or epoch label is absent from a profile, but not when it carries the wrong number. Cycles are compared by kind and by tile only, and the steps of the wrapping report all have phase 0 and epoch 0, so two swapped labels would pass. People ask for these labels to see where a run spends its cycles, so a wrong number misleads them. Please have the tests check how many cycles each phase and each epoch gets, and that neither appears when it is not asked for.

The reader of `go tool pprof -raw` output keeps two maps of cycles, `cycles_by_kind` and `cycles_by_tile`, and fills them with the regexes `kind` and `tile`. For phase and epoch it has no such map. The loop over the keys "tile", "kind", "phase" and "epoch" serves the comparison of label sets, as its comment says, so the number behind a phase or epoch label is read by nobody.

The data hides the gap as well. In `wrapping_report` the `sample` lambda sets operation, kind and kernel, and leaves `phase` and `epoch` at their default, which is 0 in `ProfileStep`. Even if the reader did collect the numbers, each of the three steps would count under "0" for both labels, and a command that wrote the epoch into the phase label would give the same result as a correct one. Both the reader and the report therefore have to change.

On the reading side I add `cycles_by_phase` and `cycles_by_epoch` beside the existing maps, keyed by the label's text in the same way. A label is credited with the `cycles` of the latest sample, exactly as kind and tile are, so the order in which values and labels are printed needs no new handling.

The regexes for the new labels need some care. The `tile` regex spells out the unit, because the form "tile:[9 tile]" is known here. Nothing in these lines states which unit the command gives phase and epoch. I therefore accept a space or a closing bracket after the digits, so the number has to be complete but the unit stays free. Demanding a particular unit would be a guess, and a wrong guess would fail the test for a reason that has nothing to do with cycles.

For the expected values I considered asking `profile summary`, as the test does for kind and tile. I do not know that the summary can group by phase or epoch, and a test should not rest on that. The report itself is at hand and holds both numbers for each step, so a small helper, `cycles_by`, can add them up. It takes a pointer to the member of `ProfileStep`, which lets one function serve both fields and keeps the two sums from drifting apart.

The wrap is the edge case in that helper. `start_cycle` and `end_cycle` are both `std::uint32_t`, so their difference is taken modulo 2^32 before it is added to a 64-bit sum. For the Exchange step from 0xfffffff0 to 0x10 this gives 0x20, that is 32 cycles, which is what the comment above `wrapping_report` says. Widening either operand first would turn those 32 cycles into an enormous number.

I give the three steps of `wrapping_report` numbers that tell the labels apart. Compute, with 128 cycles, gets phase 0 and epoch 2; Exchange, with 32, gets phase 4 and epoch 2; Idle on tile 9, with 32, gets phase 0 and epoch 0. Under the present lines each label would amount to 192 cycles at number 0. With the new numbers the phases come to 160 at 0 and 32 at 4, and the epochs to 160 at 2 and 32 at 0. Swapped labels would put 160 cycles at phase 2, and the comparison would fail.

I keep a zero in both labels on purpose. A numeric label of 0 is the one most easily lost in a format where zero is also the default of a field. The report exercised that case for phase and epoch until now, and it should go on doing so. Phase 0 also occurs on both tiles, so its 160 cycles are a sum over tiles and not the count of a single step. The kinds and the step lengths stay as they are, so the totals by kind and by tile in the comment still hold.

In the test over the label choices I compare whole maps and do not look up one row at a time. The kind check uses `at()` for each row of the summary, which finds a missing key but not an extra one. Equality of maps finds both. It also makes the case without the label simple: when `labels` lacks "phase", the expected map is empty, and the same holds for "epoch". These checks have to stand before the `continue` that skips choices without "tile", otherwise the choice "kind,phase" would never reach them.

A computed expectation can share a mistake with the thing it checks, so I also want one case with totals written out by hand. Four steps with the same operation and kernel take the phases and epochs 1 and 2 in each combination, with lengths of 10, 100, 1000 and 10000 cycles. By phase that must be 1010 and 10100; by epoch it must be 1100 and 10010. Each length occupies its own decimal digit, so a wrong sum shows at a glance which step went astray.

That case is also sensitive to aggregation. The steps differ in nothing but phase, epoch and counters, so if something merged two of them without regard to a label, their cycles would end up under one number and at least one of the four sums would change. The present totals for samples and cycles cannot show this, because merging leaves them equal.

The large profile benefits from the same comparison. Today it checks that samples and cycles both come to 150,000, which would still hold if labels were damaged somewhere along the way. Comparing `cycles_by_phase` with the report requires one cycle at each of the 150,000 phases. The price is two more regex searches for each line of that output, which I accept because the reader already runs three. I expect these checks to hold for the command as it is, since they only ask that a label carry the number of its step.

@@ -35,7 +35,7 @@
   // has_time, not a zero here, tells an untimed profile from a timed one.
   std::uint64_t samples = 0, cycles = 0, nanoseconds = 0;
   // Keyed by the label's text: tile 9 is "9", and a caller that holds a number converts it first.
-  std::map<std::string, std::uint64_t> cycles_by_kind, cycles_by_tile;
+  std::map<std::string, std::uint64_t> cycles_by_kind, cycles_by_tile, cycles_by_phase, cycles_by_epoch;
   bool has_time = false;
 };
 
@@ -52,6 +52,8 @@
   // kind is a text label; tile is a numeric one, which pprof prints with its unit, as in "tile:[9
   // tile]".
   const std::regex kind(R"(kind:\[(\w+)\])"), tile(R"(tile:\[(\d+) tile\])");
+  // Numbers too; whatever unit follows them is left open.
+  const std::regex phase(R"(phase:\[(\d+)[ \]])"), epoch(R"(epoch:\[(\d+)[ \]])");
   // Lives outside the loop because a sample's labels may stand on a later line than its values.
   std::uint64_t cycles = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -67,6 +69,8 @@
     }
     if (std::regex_search(line, match, kind)) totals.cycles_by_kind[match[1]] += cycles;
     if (std::regex_search(line, match, tile)) totals.cycles_by_tile[match[1]] += cycles;
+    if (std::regex_search(line, match, phase)) totals.cycles_by_phase[match[1]] += cycles;
+    if (std::regex_search(line, match, epoch)) totals.cycles_by_epoch[match[1]] += cycles;
     // Only these four keys are looked for. A label added to the command has to be added here too,
     // or the comparison of label sets cannot see it.
     for (const char* key : {"tile", "kind", "phase", "epoch"}) {
@@ -85,25 +89,43 @@
 // Two tiles whose counter wraps. Tile 0 has steps of 0x80 and 0x20 cycles, the second running
 // across the wrap from 0xfffffff0 to 0x10; tile 9 has one of 0x20. By kind that is 128 Compute, 32
 // Exchange and 32 Idle, by tile 160 and 32. Tile 9 is second in the list, so a label made from the
-// position instead of physical_tile would show.
+// position instead of physical_tile would show. By phase it is 160 at 0 and 32 at 4, by epoch 160
+// at 2 and 32 at 0: the two differ, and each has a 0, which must not be lost.
 zp::ProfileReport wrapping_report() {
   zp::ProfileReport report;
   report.clock_hz = 1'000'000'000;
-  const auto sample = [](std::uint32_t start, std::uint32_t end, zp::ProfileStepKind kind) {
+  const auto sample = [](std::uint32_t start, std::uint32_t end, zp::ProfileStepKind kind, std::uint32_t phase,
+                         std::uint32_t epoch) {
     return zp::CycleSample{
-        .step = {.operation = "op", .kind = kind, .kernel = "k"}, .start_cycle = start, .end_cycle = end};
+        .step = {.phase = phase, .epoch = epoch, .operation = "op", .kind = kind, .kernel = "k"},
+        .start_cycle = start,
+        .end_cycle = end};
   };
   report.tiles.push_back({.physical_tile = 0,
-                          .samples = {sample(0xffffff00, 0xffffff80, zp::ProfileStepKind::Compute),
-                                      sample(0xfffffff0, 0x10, zp::ProfileStepKind::Exchange)}});
-  report.tiles.push_back({.physical_tile = 9, .samples = {sample(0x20, 0x40, zp::ProfileStepKind::Idle)}});
+                          .samples = {sample(0xffffff00, 0xffffff80, zp::ProfileStepKind::Compute, 0, 2),
+                                      sample(0xfffffff0, 0x10, zp::ProfileStepKind::Exchange, 4, 2)}});
+  report.tiles.push_back({.physical_tile = 9, .samples = {sample(0x20, 0x40, zp::ProfileStepKind::Idle, 0, 0)}});
   return report;
 }
 
+// The report's cycles by a number of its steps, their phase or epoch, keyed as RawTotals keys them.
+std::map<std::string, std::uint64_t> cycles_by(const zp::ProfileReport& report,
+                                               std::uint32_t zp::ProfileStep::*number) {
+  std::map<std::string, std::uint64_t> cycles;
+  for (const auto& tile : report.tiles) {
+    for (const auto& sample : tile.samples) {
+      // Subtracted in 32 bits, so that a counter that wrapped gives the step's length.
+      cycles[std::to_string(sample.step.*number)] += sample.end_cycle - sample.start_cycle;
+    }
+  }
+  return cycles;
+}
+
 }  // namespace
 
 // Every choice of labels: the totals, and those by kind and by tile where
-// those are labels, as the summary has them; the labels asked for and no others.
+// those are labels, as the summary has them; those by phase and by epoch as
+// the report's steps have them; the labels asked for and no others.
 TEST(ZebpkgPprof, TotalsAgreeWithTheSummaryAsGoToolPprofReadsThem) {
   ScratchDir dir;
   // A clock of 0 means unknown: cycles can still be counted, but there is no time to write.
@@ -152,6 +174,10 @@
         }
       }
       EXPECT_EQ(totals.samples, samples);
+      // Whole maps, so that a number too many shows as well; empty where the label is not asked for.
+      const std::map<std::string, std::uint64_t> empty{};
+      EXPECT_EQ(totals.cycles_by_phase, labels.contains("phase") ? cycles_by(report, &zp::ProfileStep::phase) : empty);
+      EXPECT_EQ(totals.cycles_by_epoch, labels.contains("epoch") ? cycles_by(report, &zp::ProfileStep::epoch) : empty);
       if (!labels.contains("tile")) continue;
       for (const auto& row : by_tile["rows"]) {
         // The summary's tile key is a JSON number, the map's is text.
@@ -204,6 +230,40 @@
   // A reader that stopped after the first member would come out short in both sums.
   EXPECT_EQ(totals.samples, 150'000u);
   EXPECT_EQ(totals.cycles, 150'000u);
+  // One cycle at each phase: the labels come through whole too, not just the sums.
+  EXPECT_EQ(totals.cycles_by_phase, cycles_by(report, &zp::ProfileStep::phase));
+}
+
+// Four steps alike but for phase and epoch, which take the same two numbers: labels swapped, or
+// steps merged that differ in one of them, would move cycles to another number.
+TEST(ZebpkgPprof, PhasesAndEpochsKeepTheCyclesOfTheirOwnSteps) {
+  ScratchDir dir;
+  zp::ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  zp::TileProfile tile{.physical_tile = 4};
+  std::uint32_t start = 0;
+  const auto add = [&](std::uint32_t phase, std::uint32_t epoch, std::uint32_t cycles) {
+    tile.samples.push_back({.step = {.phase = phase, .epoch = epoch, .operation = "op", .kernel = "k"},
+                            .start_cycle = start,
+                            .end_cycle = start + cycles});
+    start += cycles;
+  };
+  // Each length has a decimal digit of its own, so a wrong sum tells which step went astray.
+  add(1, 2, 10);
+  add(2, 1, 100);
+  add(1, 1, 1000);
+  add(2, 2, 10000);
+  report.tiles.push_back(std::move(tile));
+  const auto path = dir.path("phases.zprof");
+  ASSERT_TRUE(report.write_file(path).has_value());
+  const auto profile = dir.path("phases.pb.gz");
+  ASSERT_EQ(run_zebpkg({"profile", "pprof", path, "-o", profile, "--labels", "all"}).status, 0);
+  const RawTotals totals = read_raw(profile);
+  // Written out rather than computed, so that this does not rest on cycles_by.
+  const std::map<std::string, std::uint64_t> by_phase{{"1", 1010}, {"2", 10100}};
+  const std::map<std::string, std::uint64_t> by_epoch{{"1", 1100}, {"2", 10010}};
+  EXPECT_EQ(totals.cycles_by_phase, by_phase);
+  EXPECT_EQ(totals.cycles_by_epoch, by_epoch);
 }
 
 // Two reports that differ only in step lengths become two profiles, and go tool pprof is asked for
